The binary form of a stored entry is spelled out twice in the serializer, once for writing and once for reading. A comment has to remind maintainers that a change on one side needs its match on the other. Nothing enforces that: two text fields taken in the wrong order would still read without an error and hand back wrong data. The fields of an entry, from the presence marker to the value, should have a single definition of their order that both directions follow. Stored bytes, accepted input, error messages and public calls must stay as they are.

The layout of an entry exists in two copies today. WriteRecord puts down the marker, three texts, the version and the value, and ReadEntry takes the same things back in a separately written sequence. WriteValue and ReadValue repeat the pattern one level lower, with one switch over ValueTag each. The only thing that ties the copies together is the comment at the top, which says that a change on one side needs its match on the other.

That is a weak guard, because the bytes carry no field marks. The request key and the loading key are both plain texts. If ReadEntry took them in the opposite order, every read would succeed and each record would come back with its two container keys exchanged. The date-time case has a similar trap, which its own comment admits: ReadValue takes a std::int64_t, and the writer has to happen to pass a field of that width.

What I want is one function that names the fields, run in either direction. I write two small classes with the same set of calls, FieldWriter over the output string and FieldReader over a ByteReader. TransferValue and TransferEntry are templates over that class. When writing, the value they receive is const and the calls take it by value or by const reference. When reading, it is mutable and the calls take a reference to fill.

The obvious alternative is to keep both copies and rely on round-trip tests. Such tests catch a mismatch only for the fields and tags that somebody remembers to fill with distinct data, so two empty container keys would hide an exchange. Another route is a single function with a direction flag and a branch at each field, but that puts the two copies side by side instead of removing one. With the shared template, a field added to TransferEntry is written and read at the same position, and a call that only one of the classes offers does not compile once the other direction is instantiated.

Some rules really do differ between the directions, and they belong in the two classes. Reading an int has to refuse a number outside the 32-bit range, while reading an enumeration value applies no such limit, although both are zigzag numbers. I therefore keep two calls, Int and EnumValue. They do the same in FieldWriter, and only Int checks the range in FieldReader. Version works the same way: the writer passes a std::uint32_t on as a varint, and the reader checks the 64-bit number against UINT32_MAX before narrowing it.

The marker and the boolean payload must not be merged either. ReadEntry accepts only 0 and 1 as a marker and reports "Malformed record in stored data" for anything else, whereas a stored bool counts any nonzero byte as true. If the marker went through Flag, a marker of 2 would suddenly be accepted. If bools went through the strict check, data that reads today would be refused. Presence and Flag stay separate for that reason, even though both write a single 1 or 0.

The tag needs some care because the kind comes from two sources. For most tags the reader asks PropertyValueKinds::ForTag, and a null result has to raise the unknown-tag error before any payload is read. For an enumeration the kind comes from the stored name. FieldReader::Tag therefore returns early for None and Enum and leaves the kind null, and the Enum case in TransferValue then calls EnumKind, which goes through the existing ReadEnumKind. On the writing side, a null kind becomes the tag None, so the separate early return in WriteValue is no longer needed.

Live records are the other complication. WriteLive passes the record's keys on as std::string_view, so nothing is copied apart from the captured value in scratch. Building a CapturedRecord just to satisfy the template would copy three strings per record. A small RecordView with the same member names as CapturedRecord avoids that: it holds three views, the version and a reference to scratch. The key accessors of PropertyData return const references to strings that the record owns, so the views stay valid for the call.

Take a record with key "a", empty container keys, version 1 and the int -3. Today WriteRecord and WriteValue produce 01, 01 61, 00, 00, 01, 02, 05: marker, key, two empty texts, version, tag and zigzag value. TransferEntry with a FieldWriter makes the calls Presence, Text three times, Version, and then Tag and Int through TransferValue, which gives the same eight bytes. With a FieldReader, the same calls turn those bytes back into the key, version 1 and -3.

A null nullable date-time is a good second case, because its payload depends on a field that has just been handled. Today it is written as 06 00, and ReadValue sees hasValue false and reads nothing further. In TransferValue, Flag runs first in either direction, so the following test of value.hasValue looks at the live flag when writing and at the flag just read when reading. The result is 06 00 again, with no date bytes consumed. A missing record works in the same way, since TransferEntry returns right after a marker of 0.

The failure cases keep their order as well. An int stored as 2147483648 is still read in full and then refused with "Stored int out of range". A stored version of 4294967296 is still refused before it can become 0. The unknown-tag message still carries the tag as a number. One internal difference is that ReadEntry now constructs an empty CapturedRecord before it knows whether a record is present, which costs little and has no effect on the result.

The callers inside the serializer change only slightly. The loop over a graph no longer branches on present itself. It copies the element into a const bool, because indexing a const std::vector<bool> yields a value and not something a reference parameter can bind to, and hands it to TransferEntry. The map overload still has no record to show for a null pointer, so it writes the absent marker through Presence. Map keys and the record count sit outside the entry, and I leave them as they are.

Nothing outside should notice. DataContainer and the benchmark call SerializeToString and SerializeToStringAsync, whose signatures and results are the same, and saved data must remain readable because the bytes do not move. The comment at the top has to change, since it names functions that go away and states a duty that no longer applies to the fields of an entry.

Tests should pin the bytes and not only the round trip, because a shared definition can now be wrong in both directions at once and still round-trip perfectly. That is the one thing the duplicated code was better at revealing. Fixed expected bytes for each tag would cover it, along with a record whose three keys all differ and an entry without a record. On the reading side, a marker of 2, an unknown tag and an int just past the 32-bit range should each still raise SerializationError, while a bool byte of 2 should still read as true.

@@ -1,8 +1,8 @@
 /*
  * Writes property records as tagged binary data, reads them back, and offers a Base64 text form on
- * top. Live records and captured snapshots both pass through WriteRecord, so they share one
- * layout. ReadEntry and ReadValue take the fields in exactly the order in which WriteRecord and
- * WriteValue put them, so a change on one side needs its match on the other. The asynchronous
+ * top. Live records, captured snapshots and stored bytes all pass through TransferEntry, which
+ * names the fields of an entry once for both directions. FieldWriter and FieldReader supply the
+ * two directions, so a field added there is written and read in the same place. The asynchronous
  * calls take a snapshot on the calling thread, encode it on a worker and hand the result to the
  * main-thread queue.
  */
@@ -26,66 +26,106 @@
 constexpr std::uint8_t kRootMap = 1;
 constexpr std::uint8_t kRootRecord = 2;
 
-void WriteValue(std::string& out, const CapturedValue& value) {
-  if (!value.kind) {
-    out.push_back(static_cast<char>(ValueTag::None));
-    return;
-  }
-  const ValueTag tag = value.kind->Tag();
-  // The tag goes first because it alone tells ReadValue which bytes follow; no length is stored
+// The writing direction of the Transfer functions below. FieldReader offers the same calls, one
+// for each sort of field in an entry.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+
+  void Presence(bool present) { Flag(present); }
+  // A value without a kind has no property object and is stored as the tag None alone.
+  ValueTag Tag(const Data::PropertyValueKind* kind) {
+    const ValueTag tag = kind ? kind->Tag() : ValueTag::None;
+    out_.push_back(static_cast<char>(tag));
+    return tag;
+  }
+  void EnumKind(const Data::PropertyValueKind* kind) { WriteText(out_, kind->ValueType().FullName()); }
+  void EnumValue(std::int64_t value) { WriteZigzag(out_, value); }
+  void Int(std::int64_t value) { WriteZigzag(out_, value); }
+  void Version(std::uint32_t version) { WriteVarint(out_, version); }
+  void Text(std::string_view text) { WriteText(out_, text); }
+  template <class T>
+  void Flag(const T& value) {
+    out_.push_back(value ? 1 : 0);
+  }
+  template <class T>
+  void Fixed(const T& value) {
+    WriteFixed(out_, value);
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Value is const when writing and is filled in when reading.
+template <class Fields, class Value>
+void TransferValue(Fields& fields, Value& value) {
+  // The tag goes first because it alone tells the reader which bytes follow; no length is stored
   // for the value as a whole.
-  out.push_back(static_cast<char>(tag));
+  const ValueTag tag = fields.Tag(value.kind);
   switch (tag) {
     case ValueTag::Bool:
-      out.push_back(value.integer ? 1 : 0);
+      fields.Flag(value.integer);
       break;
     case ValueTag::Int:
       // Zigzag keeps small negative numbers short: -3 becomes 5 and takes one byte, where a plain
       // 64-bit varint would take ten.
-      WriteZigzag(out, value.integer);
+      fields.Int(value.integer);
       break;
     case ValueTag::Float:
-      WriteFixed(out, value.number);
+      fields.Fixed(value.number);
       break;
     case ValueTag::String:
-      WriteText(out, value.text);
+      fields.Text(value.text);
       break;
     case ValueTag::DateTime:
-      // ReadValue takes this back as a std::int64_t, so the width of the field written here is
-      // part of the stored layout.
-      WriteFixed(out, value.integer);
+      // The width of this member is part of the stored layout.
+      fields.Fixed(value.integer);
       break;
     case ValueTag::NullableDateTime:
-      out.push_back(value.hasValue ? 1 : 0);
-      if (value.hasValue) WriteFixed(out, value.integer);
+      fields.Flag(value.hasValue);
+      if (value.hasValue) fields.Fixed(value.integer);
       break;
     case ValueTag::Enum:
       // All enumerations share one tag, so the type name is needed to find the right kind again.
-      WriteText(out, value.kind->ValueType().FullName());
-      WriteZigzag(out, value.integer);
+      fields.EnumKind(value.kind);
+      fields.EnumValue(value.integer);
       break;
     case ValueTag::None:
       break;
   }
 }
 
-void WriteRecord(std::string& out, std::string_view key, std::string_view request, std::string_view loading,
-                 std::uint32_t version, const CapturedValue& value) {
-  // Marks an entry that has a record; a missing one is a single 0 written by the caller.
-  out.push_back(1);
-  WriteText(out, key);
-  WriteText(out, request);
-  WriteText(out, loading);
-  WriteVarint(out, version);
-  WriteValue(out, value);
+// A live record under the member names of CapturedRecord, so that its keys need not be copied.
+struct RecordView {
+  std::string_view key;
+  std::string_view requestDataContainerKey;
+  std::string_view loadingDataContainerKey;
+  std::uint32_t version;
+  const CapturedValue& value;
+};
+
+// An entry without a record is the marker alone, and record is then left untouched.
+template <class Fields, class Present, class Record>
+void TransferEntry(Fields& fields, Present& present, Record& record) {
+  fields.Presence(present);
+  if (!present) return;
+  fields.Text(record.key);
+  fields.Text(record.requestDataContainerKey);
+  fields.Text(record.loadingDataContainerKey);
+  fields.Version(record.version);
+  TransferValue(fields, record.value);
 }
 
 // The caller lends scratch so that one CapturedValue serves a whole map instead of a new one for
 // each record.
 void WriteLive(std::string& out, const Data::PropertyData& record, CapturedValue& scratch) {
   CaptureValue(record, scratch);
-  WriteRecord(out, record.Key(), record.RequestDataContainerKey(), record.LoadingDataContainerKey(), record.Version(),
-              scratch);
+  const RecordView view{record.Key(), record.RequestDataContainerKey(), record.LoadingDataContainerKey(),
+                        record.Version(), scratch};
+  const bool present = true;
+  FieldWriter fields(out);
+  TransferEntry(fields, present, view);
 }
 
 // The hint only sets the reserved space. A wrong estimate costs a reallocation or some memory and
@@ -109,64 +149,62 @@
   return kind;
 }
 
-CapturedValue ReadValue(ByteReader& in) {
-  CapturedValue value;
-  const auto tag = static_cast<ValueTag>(in.Byte());
-  if (tag == ValueTag::None) return value;
-  // Handled before the lookup by tag, because here the kind comes from the stored name and not
-  // from the tag.
-  if (tag == ValueTag::Enum) {
-    value.kind = ReadEnumKind(in);
-    value.integer = in.Zigzag();
-    return value;
-  }
-  value.kind = Data::PropertyValueKinds::ForTag(tag);
-  // Reading cannot go on past an unknown tag, as nothing says how many bytes its value takes.
-  if (!value.kind) throw SerializationError("Unknown stored value tag " + std::to_string(static_cast<int>(tag)));
-  switch (tag) {
-    case ValueTag::Bool:
-      value.integer = in.Byte() != 0;
-      break;
-    case ValueTag::Int: {
-      value.integer = in.Zigzag();
-      // The varint can carry 64 bits but the value may use only 32, so a stored 2147483648 is an
-      // error here.
-      if (value.integer < INT32_MIN || value.integer > INT32_MAX) throw SerializationError("Stored int out of range");
-      break;
-    }
-    case ValueTag::Float:
-      value.number = in.Fixed<float>();
-      break;
-    case ValueTag::String:
-      value.text = in.Text();
-      break;
-    case ValueTag::DateTime:
-      value.integer = in.Fixed<std::int64_t>();
-      break;
-    case ValueTag::NullableDateTime:
-      value.hasValue = in.Byte() != 0;
-      if (value.hasValue) value.integer = in.Fixed<std::int64_t>();
-      break;
-    default:
-      break;
-  }
-  return value;
-}
+// The reading direction of the Transfer functions: each call fills in its argument, and the checks
+// that only stored data needs are made here.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteReader& in) : in_(in) {}
+
+  // Stricter than Flag, which takes any byte but 0 as true.
+  void Presence(bool& present) {
+    const std::uint8_t marker = in_.Byte();
+    if (marker > 1) throw SerializationError("Malformed record in stored data");
+    present = marker == 1;
+  }
+  ValueTag Tag(const Data::PropertyValueKind*& kind) {
+    const auto tag = static_cast<ValueTag>(in_.Byte());
+    // None has no kind, and that of an enumeration comes from the stored name through EnumKind.
+    if (tag == ValueTag::None || tag == ValueTag::Enum) return tag;
+    kind = Data::PropertyValueKinds::ForTag(tag);
+    // Reading cannot go on past an unknown tag, as nothing says how many bytes its value takes.
+    if (!kind) throw SerializationError("Unknown stored value tag " + std::to_string(static_cast<int>(tag)));
+    return tag;
+  }
+  void EnumKind(const Data::PropertyValueKind*& kind) { kind = ReadEnumKind(in_); }
+  void EnumValue(std::int64_t& value) { value = in_.Zigzag(); }
+  void Int(std::int64_t& value) {
+    value = in_.Zigzag();
+    // The varint can carry 64 bits but the value may use only 32, so a stored 2147483648 is an
+    // error here.
+    if (value < INT32_MIN || value > INT32_MAX) throw SerializationError("Stored int out of range");
+  }
+  void Version(std::uint32_t& version) {
+    const std::uint64_t stored = in_.Varint();
+    // Checked before narrowing; 4294967296 would otherwise turn into version 0.
+    if (stored > UINT32_MAX) throw SerializationError("Stored version out of range");
+    version = static_cast<std::uint32_t>(stored);
+  }
+  void Text(std::string& text) { text = in_.Text(); }
+  template <class T>
+  void Flag(T& value) {
+    value = in_.Byte() != 0;
+  }
+  template <class T>
+  void Fixed(T& value) {
+    value = in_.Fixed<T>();
+  }
+
+ private:
+  ByteReader& in_;
+};
 
 Data::PropertyDataPtr ReadEntry(ByteReader& in) {
-  const std::uint8_t present = in.Byte();
+  FieldReader fields(in);
+  bool present = false;
+  CapturedRecord record;
+  TransferEntry(fields, present, record);
   // A valid entry without a record, which the map form keeps as a null pointer under its key.
-  if (present == 0) return nullptr;
-  if (present != 1) throw SerializationError("Malformed record in stored data");
-  CapturedRecord record;
-  record.key = in.Text();
-  record.requestDataContainerKey = in.Text();
-  record.loadingDataContainerKey = in.Text();
-  const std::uint64_t version = in.Varint();
-  // Checked before narrowing; 4294967296 would otherwise turn into version 0.
-  if (version > UINT32_MAX) throw SerializationError("Stored version out of range");
-  record.version = static_cast<std::uint32_t>(version);
-  record.value = ReadValue(in);
+  if (!present) return nullptr;
   return Restore(std::move(record));
 }
 
@@ -197,7 +235,7 @@
     if (record)
       WriteLive(out, *record, scratch);
     else
-      out.push_back(0);
+      FieldWriter(out).Presence(false);
   }
   return out;
 }
@@ -214,13 +252,11 @@
 BinarySerializer::Bytes BinarySerializer::Serialize(const CapturedGraph& graph) {
   std::string out = Begin(graph.isMap ? kRootMap : kRootRecord, 16 + graph.records.size() * 48);
   if (graph.isMap) WriteVarint(out, graph.records.size());
+  FieldWriter fields(out);
   for (std::size_t i = 0; i < graph.records.size(); ++i) {
     if (graph.isMap) WriteText(out, graph.mapKeys[i]);
-    const CapturedRecord& r = graph.records[i];
-    if (graph.present[i])
-      WriteRecord(out, r.key, r.requestDataContainerKey, r.loadingDataContainerKey, r.version, r.value);
-    else
-      out.push_back(0);
+    const bool present = graph.present[i];
+    TransferEntry(fields, present, graph.records[i]);
   }
   return out;
 }
